A found record whose formatted text is cut at 2500 characters loses the line end that closes it. In the ASCII file and the clipboard text the next record then runs on in the same line, and the printer drops the record's last line, or the whole record if it has no line break. Such a record should end its line in all three outputs and print everything up to the cut.

The ASCII file, the clipboard text and the printer each take a record's text straight from `FormatRecord` and assume that it ends with CR LF. That normally holds, because `FormatRecord` closes the text with CR LF. It also cuts the whole text at 2500 characters, however, and the closing CR LF counts towards that limit. A long record, or a template that repeats field letters, can therefore come back without its line end.

The printer suffers most. `PrintedLines` makes a line of the characters before each CR and leaves out whatever follows the last CR. Take the template `TTTTTTTTT` and a title of 300 characters without line breaks: the fields give 2700 characters, the cut leaves 2500, and there is no CR among them. `PrintedLines` returns no lines, so `PrintWrapped` is never called and the record is missing from the printout without any message. In the ASCII file, two such records make 5000 bytes in a single line, and in the clipboard text the second record starts right behind the last character of the first.

I add a small helper, `EndedRecordText`, which calls `FormatRecord` and completes the line end when it is missing, and I use it in all three outputs. For the example it returns 2502 characters: `PrintedLines` then gives one line of 2500 characters, which is still within what `PrintWrapped` accepts, and the ASCII file gets 5004 bytes in two lines. I could instead overwrite the last two characters to stay at 2500, but that would discard text of the record only to respect a limit that none of these outputs needs. Handling the leftover text in the print loop alone would leave the other two outputs with joined records. Raising the limit inside `FormatRecord` would affect its other callers, which probably rely on 2500.

The cut can also fall between the two characters of the line end. If the uncut text is 2499 characters plus CR LF, the result ends in a lone CR. Appending a full CR LF there would produce CR CR LF and an extra empty line, so the helper adds only the LF in that case. A text that already ends in CR LF is returned as it is, so records below the limit come out exactly as they do today. The clipboard text still passes through `AppendCapped` with `kClipboardTextLimit`, so its total size stays bounded, and that cap may still cut the last record it takes in.

A test should format a record past 2500 characters and check each output: the printer gets the 2500 characters, and in the ASCII file and the clipboard text the second record starts on a new line. One case should place the cut between CR and LF and expect exactly one line end. A short record should accompany them, to pin down that no second CR LF is added to it.

@@ -33,6 +33,18 @@
 // Reports a failed sync, close or rename alike; the site code tells them apart.
 constexpr int kAsciiCloseProblem = 50;
 constexpr int kExportProblem = 78;
+
+// The text of a record, always ended by CR LF. FormatRecord counts its closing CR LF towards
+// kFormattedRecordLimit, so a text cut there comes without it: the next record would run on in
+// the same line, and PrintedLines would leave out all that follows the last CR.
+std::string EndedRecordText(const LitRecord& record, std::string_view outputTemplate) {
+  std::string text = FormatRecord(record, outputTemplate);
+  if (text.ends_with("\r\n")) return text;
+  // The cut may also fall between the two characters; then only the LF is missing.
+  if (!text.ends_with('\r')) text += '\r';
+  text += '\n';
+  return text;
+}
 
 // The found records one after another from the current datafile.
 class FoundReader {
@@ -151,7 +163,7 @@
       return false;
     }
     ok = reader.ReadEach(47, [&] {
-      const std::string text = FormatRecord(record, outputTemplate);
+      const std::string text = EndedRecordText(record, outputTemplate);
       out.Temporary().Write(text.data(), text.size());
       return !CheckIO(kAsciiWriteProblem, kAsciiWriteSite);
     });
@@ -186,7 +198,7 @@
   bool ok = reader.ReadEach(48, [&] {
     // Past the limit the records are still read, so that every found record is checked.
     if (text.size() < kClipboardTextLimit) {
-      AppendCapped(text, FormatRecord(record, outputTemplate), kClipboardTextLimit);
+      AppendCapped(text, EndedRecordText(record, outputTemplate), kClipboardTextLimit);
     }
     return true;
   });
@@ -210,7 +222,7 @@
   bool ok = reader.Open();
   if (ok) {
     ok = reader.ReadEach(49, [&] {
-      for (const std::string& line : PrintedLines(FormatRecord(record, outputTemplate))) {
+      for (const std::string& line : PrintedLines(EndedRecordText(record, outputTemplate))) {
         PrintWrapped(line);
       }
       return true;
